The name masks used to select a task's pictures can only say which names to keep. There is no way to ask for "all JPEGs except the thumbnails", so unwanted pictures have to be deselected by hand afterwards. Let a mask that starts with `|`, such as `|th_*`, leave matching names out, even when another mask keeps them and wherever it stands in the list. Spaces after the `|` should not matter, and a `|` with nothing after it should exclude nothing. When the list holds only such masks, every other name should pass. Lists without such masks must select exactly what they select today.

`PassesMaskTest` treats `criteria.masks` as a list of alternatives. An empty list passes, otherwise the loop returns true at the first mask that `WildcardMatch` accepts, and a name that no mask accepts fails. That is fine for "any of these", but it cannot express "these, but not those". The wildcard syntax does not fill the gap: `[!set]` negates a single character, so keeping out names that start with `th_` by writing `[!t]*.jpg` would also lose `tree.jpg`. The missing piece is a mask that rejects.

The header's `PictureCriteria` carries the masks as a plain vector of strings, and a second vector for exclusions would need a change there and in whatever fills it. Marking the exclusion inside the mask text avoids that, provided the marker cannot collide with masks people already use. A leading `-` or `!` would be a poor choice, because both are legal in file names and `-*.jpg` has a meaning today. Windows allows no `|` in a file name, and these are names of saved local files. A mask that starts with `|` therefore matches no saved picture under the present code, and giving it a meaning takes nothing away from a useful list.

The main structural consequence is that the loop can no longer return at the first match. With `*.jpg` followed by `|th_*`, an early return would accept `th_1.jpg` before the exclusion is looked at, and the result would depend on the order of the masks. So I let the loop run through the list, remember whether an ordinary mask has matched, and return false as soon as an exclusion matches. Once one ordinary mask has matched, the others need no further `WildcardMatch` call, so a list of ordinary masks costs only a cheap check per remaining entry.

The second decision concerns a list that holds only exclusions. If "no ordinary mask matched" simply meant failure, `|th_*` on its own would select nothing, and the user would have to add `*` to get the obvious meaning. I therefore track whether any ordinary mask is present, and a name that was not excluded passes when there is none. The same final expression covers the empty list, because the loop body never runs and `anyInclusion` stays false, so the separate check for emptiness is no longer needed.

Two values show the difference. With the masks `*.jpg` and `|th_*`, the name `th_1.jpg` passes today because `*.jpg` matches first; under the new lines the second mask rejects it, while `a.jpg` passes in both. With `|th_*` alone, `a.jpg` fails today because the pattern demands a literal `|` at the start, and it passes under the new lines. Letter case stays ignored for exclusions too, since they go through `WildcardMatch` with the same `false` argument, so `TH_1.JPG` is left out as well.

Some input needs care. People may type `| th_*`, and a pattern that kept the space would silently exclude nothing, so the helper skips spaces after the marker. A lone `|`, or one followed only by spaces, yields an empty pattern, which I ignore explicitly; it does not count as an ordinary mask either, so it cannot turn the list into one that nothing satisfies. An empty string in the list is still an ordinary mask, as it is now. The comment at the top of the file says that any one matching mask is enough, which becomes false and has to be reworded.

Both the images container commands and the selection job go through `PictureMatches`, so they should pick up the new masks without changes of their own. It still has to be checked that the dialog hands a leading `|` through untouched when it splits the typed text. Tests should pin down an exclusion placed before and after the mask it overrides, a list of exclusions only, the form with a space, the lone marker, and an ordinary list that behaves as before.

@@ -1,14 +1,34 @@
 /*
  * Tests one picture record against selection conditions in the order size, dimensions, file-name
  * mask, stopping at the first failure. Size is compared in bytes against kilobyte bounds,
- * dimensions come from reading the saved file's header, and any one matching wildcard mask is
- * enough. A test whose condition is off or empty passes.
+ * dimensions come from reading the saved file's header. Any one matching wildcard mask is enough,
+ * unless the name also matches an exclusion mask (one that starts with '|'); a list of exclusion
+ * masks alone keeps all other names. A test whose condition is off or empty passes.
  */
 #include "dialogs/pictures/PictureCriteria.h"
 
 #include "core/ImageRecord.h"
 #include "core/UrlHelpers.h"
 #include "core/WildcardMatch.h"
+
+namespace {
+
+// A mask that starts with this character names pictures to leave out. Windows allows no '|' in a
+// file name, so the marker takes no meaning away from a mask that could match a saved picture.
+const char kExclusionMarker = '|';
+
+bool IsExclusionMask(const std::string& mask) {
+    return !mask.empty() && mask[0] == kExclusionMarker;
+}
+
+// The wildcard pattern of an exclusion mask: what follows the marker and any spaces after it, or
+// "" when nothing does.
+std::string GetExclusionPattern(const std::string& mask) {
+    const size_t start = mask.find_first_not_of(' ', 1);
+    return start == std::string::npos ? std::string() : mask.substr(start);
+}
+
+}  // namespace
 
 PictureHeaderSize ProbePictureDimensions(const std::string& localPath, int32_t storedSize, const std::string& imageUrl) {
     // The JPEG rule is chosen from the URL's extension, not the local file's.
@@ -47,10 +67,21 @@
 }
 
 bool PassesMaskTest(const PictureCriteria& criteria, const std::string& fileName) {
-    if (criteria.masks.empty()) return true;
-    for (const std::string& mask : criteria.masks)
-        if (WildcardMatch(fileName, mask, false)) return true;
-    return false;
+    bool anyInclusion = false;
+    bool included = false;
+    for (const std::string& mask : criteria.masks) {
+        if (IsExclusionMask(mask)) {
+            const std::string pattern = GetExclusionPattern(mask);
+            // A marker without a pattern excludes nothing.
+            if (!pattern.empty() && WildcardMatch(fileName, pattern, false)) return false;
+            continue;
+        }
+        anyInclusion = true;
+        // A match does not end the loop: a later exclusion mask can still reject the name.
+        if (!included) included = WildcardMatch(fileName, mask, false);
+    }
+    // Without an ordinary mask, every name that was not excluded passes.
+    return included || !anyInclusion;
 }
 
 bool PictureMatches(const PictureCriteria& criteria, const ImageRecord& record) {
